Reading one calendar part of a QMBCOrvTime, such as the month or the day of the week, currently writes that number out as text through a date pattern and then parses the text back. GetDayOfWeek even has to undo the pattern letter's own counting. Please make the seven calendar getters take their numbers straight from the local calendar breakdown, and let pattern formatting draw on the same numbers, so that year, month and weekday numbering is settled in one place. Every result must stay as it is, including a zero time becoming the current one for good.

The seven getters at the end of the class each call GetTimeFormat with a one-letter pattern and cast the result to int. GetTimeFormat replaces a zero m_time by the current time, breaks it down with localTm, has formatPattern turn the breakdown into a string, and gives that string to QMBTextLongValue. So GetMonth starts from an integer inside a std::tm, writes it as decimal digits, parses the digits into a 64-bit number and narrows that to int. The answer is right, but the text contributes nothing to it.

The cost in time is probably small, and I do not want to rest the case on it. What bothers me more is the dependency. A getter is correct only as long as the pattern letter it names keeps its meaning, its padding does not disturb the parse, and the text starts with the number. Those are formatting concerns, and a plain accessor should not rest on them.

GetDayOfWeek shows the awkwardness best. The std::tm holds tm_wday with Sunday as 0, which is exactly what the getter returns. The letter e adds 1, because the pattern counts Sunday as 1, and the getter then subtracts 1 again, with a comment to explain the shift. The value goes up and down by one only because it travels through the pattern.

The numbering rules are also spread out. appendField adds 1900 to tm_year and 1 to tm_mon and tm_yday, while the constructor adds 1900 again when it replaces a year that is out of range. If the getters simply read std::tm fields, GetYear and GetMonth would need further copies of the same offsets. I would rather settle the conversion once and let the constructor, the getters and the formatter all read the finished numbers.

So I replace localTm with localParts, which returns a small LocalParts struct: full year, month and day from 1, day of the year from 1, hour, minute, second, and day of the week with Sunday as 0. It makes the same localtime_r call on the same zero-initialised std::tm, so the time zone handling does not move. The 1900 and the two additions of 1 for month and day of the year are applied there.

I considered having the getters ask for a value by pattern letter, through a function that maps a letter to a number. That would drop the text but keep the letters as an internal language between the class and its own helpers. It would also need an answer for unknown letters that no getter can ever use, and GetDayOfWeek would still have to undo the shift of the letter e. Named struct members are checked by the compiler, whereas a mistyped letter is not.

The zero rule needs care. Today the getters inherit it from GetTimeFormat: when m_time is 0 it is overwritten with nowSeconds(), and the object keeps that value. If a getter called localParts(m_time) directly, a default-constructed time would report 1970 (or the last day of 1969 west of Greenwich), and the object would stay at zero. That would be a visible change, so the rule has to come along.

I put that step into a helper, settledParts, which takes the count by reference, replaces a zero in place and returns the parts. GetTimeFormat and the seven getters pass m_time to it, so the replacement is written once and still lands in the object. The constructor keeps calling the non-replacing localParts with nowSeconds(), since it has no stored value to settle. Because the helper lives beside the other file-local functions, the class declaration needs no new member.

Take a time that is 2013-01-05 09:20:10 in the local zone, a Saturday. At present GetMonth formats "M", gets the text "1" and parses 1. With the new lines localParts sets month to 0 + 1, and the getter returns that 1 directly. For GetDayOfWeek the present path turns tm_wday 6 into the text "7", parses 7 and subtracts 1 to reach 6. The new path returns dayOfWeek, which is 6 from the start.

For the same moment, GetTimeFormat("yMd") must go on giving 201315, since single letters are unpadded. appendField now receives year 2013, month 1 and day 5 rather than raw std::tm fields, and it passes them to appendNumber with the same counts. The text is therefore still "201315", and QMBTextLongValue still reads it. Market code that stores its current date from this very pattern gets the same number as before.

The other letters deserve a check one at a time, because a slip there would be quiet. The letter D no longer adds 1, since dayOfYear already starts at 1, and M and L drop their addition for the same reason. The letters e and c do keep a + 1, because the pattern counts Sunday as 1 while the struct follows GetDayOfWeek and counts it as 0. The letters h, k and K keep their rules for hours 0 and 12, and "yy" still takes the year modulo 100 at width 2.

Each getter still does its own breakdown, so code that computes GetHour() * 100 + GetMinute() makes two localtime_r calls, as it does now. I leave that alone. Both calls use the same stored count, because a zero has been replaced for good by the time the second one runs, so the two parts cannot come from different moments. Keeping a breakdown in the object would need new state that goes stale whenever m_time is assigned.

A test should pin the getters against a known local moment, and a Sunday is the most useful one, because GetDayOfWeek must return 0 there while GetTimeFormat("e") returns 1. January is a good month for the same reason, as a lost or doubled offset shows up as 0 or 2. A second case should start from a zero time with the run loop's wall clock set, call one getter such as GetHour, and then check that GetTime() returns the clock's seconds.

Finally, the comment at the top of the file describes the getters as going through GetTimeFormat and names localTm, and both statements stop being true. I reword it to say that localParts does the breakdown, that the getters return one of its numbers, and that only GetTimeFormat goes through text. The warning that reading can change the object stays, and it now names the getters as well as formatting, since both replace a zero time.

@@ -1,10 +1,11 @@
 /*
  * Keeps a moment as a bare second count and leaves the calendar work to the C library. Calendar
- * parts and DOS words both pass through one mktime call. The calendar getters go the other way:
- * GetTimeFormat breaks the count down with localTm, formatPattern turns that into text, and
- * QMBTextLongValue reads a number back from it. Formatting can also change the object, because a
- * zero time is replaced by the current one, so later comparisons see the new value. GetLocalTm
- * stands apart: it uses UTC and leaves a zero time alone.
+ * parts and DOS words both pass through one mktime call. Going the other way, localParts breaks the
+ * count down into calendar numbers. The calendar getters return one of these numbers, while
+ * GetTimeFormat has formatPattern turn them into text and QMBTextLongValue read a number back from
+ * it. The getters and GetTimeFormat can also change the object, because a zero time is replaced by
+ * the current one, so later comparisons see the new value. GetLocalTm stands apart: it uses UTC and
+ * leaves a zero time alone.
  */
 #include "core/QMBCOrvTime.h"
 
@@ -29,11 +30,39 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(wall));
 }
 
-std::tm localTm(std::uint32_t seconds) {
+// One moment in the local time zone, numbered the way the getters report it. The offsets of std::tm
+// (years since 1900, months and days of the year from 0) are already applied.
+struct LocalParts {
+    int year;
+    int month;      // 1 is January
+    int day;
+    int dayOfYear;  // 1 is 1 January
+    int hour;       // 24-hour clock
+    int minute;
+    int second;
+    int dayOfWeek;  // 0 is Sunday
+};
+
+LocalParts localParts(std::uint32_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm;
+    LocalParts parts{};
+    parts.year = tm.tm_year + 1900;
+    parts.month = tm.tm_mon + 1;
+    parts.day = tm.tm_mday;
+    parts.dayOfYear = tm.tm_yday + 1;
+    parts.hour = tm.tm_hour;
+    parts.minute = tm.tm_min;
+    parts.second = tm.tm_sec;
+    parts.dayOfWeek = tm.tm_wday;
+    return parts;
+}
+
+// Breaks down a stored time. A zero count is first replaced, in place, by the current time.
+LocalParts settledParts(std::uint32_t& seconds) {
+    if (seconds == 0) seconds = nowSeconds();
+    return localParts(seconds);
 }
 
 void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
@@ -45,29 +74,29 @@
 }
 
 // The numeric subset of the Unicode date pattern letters, Gregorian calendar.
-bool appendField(std::string& out, char letter, std::size_t count, const std::tm& tm) {
-    const int year = tm.tm_year + 1900;
+bool appendField(std::string& out, char letter, std::size_t count, const LocalParts& parts) {
     switch (letter) {
     case 'y':
         // Exactly two letters shorten the year, so 2005 gives "05" for "yy" but "2005" for "y" and
         // "yyy".
-        if (count == 2) appendNumber(out, year % 100, 2);
-        else appendNumber(out, year, count);
+        if (count == 2) appendNumber(out, parts.year % 100, 2);
+        else appendNumber(out, parts.year, count);
         return true;
     case 'M':
-    case 'L': appendNumber(out, tm.tm_mon + 1, count); return true;
-    case 'd': appendNumber(out, tm.tm_mday, count); return true;
-    case 'D': appendNumber(out, tm.tm_yday + 1, count); return true;
-    case 'H': appendNumber(out, tm.tm_hour, count); return true;
+    case 'L': appendNumber(out, parts.month, count); return true;
+    case 'd': appendNumber(out, parts.day, count); return true;
+    case 'D': appendNumber(out, parts.dayOfYear, count); return true;
+    case 'H': appendNumber(out, parts.hour, count); return true;
     // A 12-hour clock running 1..12: hours 0 and 12 both print 12, and 13 prints 1.
-    case 'h': appendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, count); return true;
-    case 'k': appendNumber(out, tm.tm_hour == 0 ? 24 : tm.tm_hour, count); return true;
-    case 'K': appendNumber(out, tm.tm_hour % 12, count); return true;
-    case 'm': appendNumber(out, tm.tm_min, count); return true;
-    case 's': appendNumber(out, tm.tm_sec, count); return true;
+    case 'h': appendNumber(out, parts.hour % 12 == 0 ? 12 : parts.hour % 12, count); return true;
+    case 'k': appendNumber(out, parts.hour == 0 ? 24 : parts.hour, count); return true;
+    case 'K': appendNumber(out, parts.hour % 12, count); return true;
+    case 'm': appendNumber(out, parts.minute, count); return true;
+    case 's': appendNumber(out, parts.second, count); return true;
     case 'S': out.append(count, '0'); return true;  // whole seconds only
+    // The pattern counts Sunday as 1, while LocalParts counts it as 0.
     case 'e':
-    case 'c': appendNumber(out, tm.tm_wday + 1, count); return true;  // 1 is Sunday
+    case 'c': appendNumber(out, parts.dayOfWeek + 1, count); return true;
     // False tells formatPattern to copy the letters unchanged.
     default: return false;
     }
@@ -75,7 +104,7 @@
 
 // Takes a run of one repeated character as one field, so "yMd" is three fields and "MM" is one.
 // For example, "H'h'm" at 09:05 gives "9h5".
-std::string formatPattern(const std::string& pattern, const std::tm& tm) {
+std::string formatPattern(const std::string& pattern, const LocalParts& parts) {
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -106,7 +135,7 @@
         }
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (!appendField(out, c, run, tm)) out.append(run, c);
+        if (!appendField(out, c, run, parts)) out.append(run, c);
         i += run;
     }
     return out;
@@ -117,7 +146,7 @@
 QMBCOrvTime::QMBCOrvTime(std::uint32_t seconds) : m_time(seconds) {}
 
 QMBCOrvTime::QMBCOrvTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) {
-    if (nYear < kFirstYear || nYear > kLastYear) nYear = localTm(nowSeconds()).tm_year + 1900;
+    if (nYear < kFirstYear || nYear > kLastYear) nYear = localParts(nowSeconds()).year;
     if (nMonth < 1 || nMonth > 12) nMonth = 1;
     if (nDay < 1 || nDay > 31) nDay = 1;
     std::tm tm{};
@@ -193,16 +222,15 @@
 }
 
 std::int64_t QMBCOrvTime::GetTimeFormat(const std::optional<std::string>& pattern) {
-    if (m_time == 0) m_time = nowSeconds();
     // Long patterns need the 64-bit result: 2013-12-25 23:59:59 gives 20131225235959 by default.
-    return QMBTextLongValue(formatPattern(pattern.value_or(kDefaultPattern), localTm(m_time)));
-}
-
-int QMBCOrvTime::GetYear() { return static_cast<int>(GetTimeFormat("y")); }
-int QMBCOrvTime::GetMonth() { return static_cast<int>(GetTimeFormat("M")); }
-int QMBCOrvTime::GetDay() { return static_cast<int>(GetTimeFormat("d")); }
-int QMBCOrvTime::GetHour() { return static_cast<int>(GetTimeFormat("H")); }
-int QMBCOrvTime::GetMinute() { return static_cast<int>(GetTimeFormat("m")); }
-int QMBCOrvTime::GetSecond() { return static_cast<int>(GetTimeFormat("s")); }
-// Letter e counts Sunday as 1, hence the shift to a zero base.
-int QMBCOrvTime::GetDayOfWeek() { return static_cast<int>(GetTimeFormat("e")) - 1; }
+    return QMBTextLongValue(formatPattern(pattern.value_or(kDefaultPattern), settledParts(m_time)));
+}
+
+// Like GetTimeFormat, each getter turns a zero time into the current one and keeps it.
+int QMBCOrvTime::GetYear() { return settledParts(m_time).year; }
+int QMBCOrvTime::GetMonth() { return settledParts(m_time).month; }
+int QMBCOrvTime::GetDay() { return settledParts(m_time).day; }
+int QMBCOrvTime::GetHour() { return settledParts(m_time).hour; }
+int QMBCOrvTime::GetMinute() { return settledParts(m_time).minute; }
+int QMBCOrvTime::GetSecond() { return settledParts(m_time).second; }
+int QMBCOrvTime::GetDayOfWeek() { return settledParts(m_time).dayOfWeek; }
